When generic counter collection returns incomplete or empty results, the log rarely says why. Configured paths lacking an object or a counter vanish silently. So do counters the host sends no series for, and series that match no path as written. A series without samples is reported as 0 with no hint. A failed query does not say which counters it covered, and the "error in fetching performance metrics series" error has several causes that look alike. Please make the debug log explain each of these cases under the call's transaction ID, keeping returned messages and errors unchanged.

GenericEntitiesMetrics takes an operator's counter configuration through several narrowing steps, and most of them drop something without a trace. Counters the server does not know are already logged at debug level, as the interface comment promises. Everything else that goes missing has to be guessed from the message that comes out.

The first silent loss is at the start. The loop runs over GenericCounterNames, which by its header comment yields only paths with both an object and a counter. A path with object "cpu" and an empty counter is therefore gone before the loop sees it. The operator gets no series and no log line for it, although a half-filled entry is an easy mistake in a hand-written counter file.

The second loss is in the answer. After the query the code moves the series out and adds up e.Value.size(), so it knows how many series arrived but not whether each requested counter got one. If two counters are queried and the host answers for only one, count is above 0, the call succeeds and the other counter is simply absent. I want the debug log to name the counter that got no series.

The third loss is subtler. Names are trimmed before the query, while populateGenericMetrics counts a series only when its name equals object + "." + counter as written. Take object " cpu" with a leading blank and counter "usage.average". The query asks for "cpu.usage.average", and the series comes back under that name, so count is at least 1. The grouping then finds no equal configured name, so the call returns a successful message without that counter. With the new lines the same input gives the debug record `series that match no path as written: "cpu.usage.average"`.

I could make the grouping trim as well, but that changes what the message contains, and the header states the comparison as written on purpose. This work is about diagnostics, so the result stays as it is and the log explains it. The same holds for a series with an empty Value list: the header says each instance carries its first sample, and the message lists 0 where there is none. I log that the 0 stands for a missing sample, because it otherwise looks like a real reading.

The last gap is the error itself. When count is 0 the call returns "error in fetching performance metrics series <nil>", and the comment above it already says that three situations end there: no path configured, no configured name known, and an answer without series. The text does not separate them. Callers or tests may compare it, so I leave it alone and write the cause to the debug log just before returning. For a configuration whose single path is object "cpu" with an empty counter, the present code returns only that error. The new code first logs `paths lacking an object or a counter: "cpu."`, then `no generic counter series: no path has both an object and a counter`, and returns the same error.

To tell the first two causes apart I need to know whether there were any names at all. At present the list is a temporary in the range-based for, so it is gone after the loop. I keep it in a local vector instead. Moving accepted strings out of its elements does not change its size, so names.empty() remains a reliable test later on. The comment about the temporary list becomes false with this, so it has to be rewritten too.

A failing LatestSeries is also worth a record. All kept counters go out in one query, so one failure costs all of them, and the returned error may not say which ones were involved. RealTimeQuery receives a copy of kept, so the names are still available when the failure is handled. I log them and return answer.error() exactly as today.

Volume matters because a host can have many instances per counter. Logging per series would write a line for each logical processor in every collection cycle. I collect names in std::set, so a counter with 64 instances appears once, and I write one record per kind of gap. An empty set writes nothing, which keeps a healthy collection as quiet as before. The sorted order also makes records of successive cycles easy to compare.

For the call into the logger I stay with the form the file already uses: the transaction ID, a literal format and a single std::string for %s. The joined names are always an argument and never the format, so a percent sign in a configured path cannot be taken for a conversion. Each name is quoted, which makes a stray blank in an incomplete path visible. I stay at debug level, because these gaps may recur on every cycle and the collection itself copes with them.

The processor query, EntitiesMetrics, receives no transaction ID, and giving it one would change a virtual interface that other files implement or call. The free functions GenericCounterNames and populateGenericMetrics have the same limit, and tests call them directly. So I do the checks in GenericEntitiesMetrics, where transactionID, the configuration, the kept names and the series are all at hand. The price is two more passes over the configured paths and one more over the series, which is small next to a server round trip.

A test with a fake PerfQueries should pin that results do not move: the same error text for an empty configuration, for only unknown names and for an answer without series, and the same message when one of two counters is unanswered. If the log can be captured in tests, which still has to be checked, it should also expect the matching cause for each of the three empty cases. The blank-prefixed path deserves a check that its counter is named once even with several instances, and a complete answer should produce no gap record.

@@ -1,6 +1,7 @@
 // Processor metrics and the generic counters: both are one real-time query on the host.
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +50,58 @@
   q.interval_id = kRealTimeInterval;
   q.max_sample = 1;
   return q;
+}
+
+// Writes one debug record with all the names, each in quotes after `text`; none without names.
+void LogNames(std::string_view transactionID, std::string text,
+              const std::set<std::string>& names) {
+  if (names.empty()) return;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + ("\"" + name + "\"");
+    separator = ", ";
+  }
+  log::SharedLog().Debug(transactionID, "%s", text);
+}
+
+// The configured paths that are never queried. The joining dot stays, which shows the missing
+// half: "cpu." has no counter and ".usage.average" has no object.
+std::set<std::string> IncompletePaths(const model::PerformanceCounterConfig& cfg) {
+  std::set<std::string> out;
+  for (const model::PerformancePaths& p : cfg.PerformancePaths) {
+    if (!p.Path.Object.empty() && !p.Path.Counter.empty()) continue;
+    out.insert(p.Path.Object + "." + p.Path.Counter);
+  }
+  return out;
+}
+
+// Logs where the answer to a query falls short of the configuration. Works on counter names, so
+// a counter with many instances is named once per record.
+void LogAnswerGaps(std::string_view transactionID, const model::PerformanceCounterConfig& cfg,
+                   const std::vector<std::string>& queried,
+                   const std::vector<vsphere::EntityMetric>& entities) {
+  // Untrimmed, as populateGenericMetrics compares them: a path with outer blanks is queried by
+  // its trimmed name, but the series that comes back does not match it.
+  std::set<std::string> written;
+  for (const model::PerformancePaths& p : cfg.PerformancePaths) {
+    written.insert(p.Path.Object + "." + p.Path.Counter);
+  }
+  std::set<std::string> unanswered(queried.begin(), queried.end());
+  std::set<std::string> unmatched;
+  std::set<std::string> unsampled;
+  for (const vsphere::EntityMetric& entity : entities) {
+    for (const vsphere::MetricSeries& series : entity.Value) {
+      unanswered.erase(series.Name);
+      if (!written.contains(series.Name)) {
+        unmatched.insert(series.Name);
+      } else if (series.Value.empty()) {
+        unsampled.insert(series.Name);
+      }
+    }
+  }
+  LogNames(transactionID, "counters without series", unanswered);
+  LogNames(transactionID, "series that match no path as written", unmatched);
+  LogNames(transactionID, "series without samples, reported as 0", unsampled);
 }
 
 // Thin pass-through to the vSphere layer. The metrics service and the collectors reach the server
@@ -94,16 +147,17 @@
 
   // Narrows the configured names to those in the catalogue, queries them together and regroups the
   // answer by object and counter. A result without a single series is an error, not an empty
-  // message.
+  // message. What gets lost on the way is logged at debug level.
   Result<mg::Performance> GenericEntitiesMetrics(
       std::string_view transactionID, const Context& ctx, const vsphere::GovClient& conn,
       const vsphere::HostSystem& host, const model::PerformanceCounterConfig& cfg) override {
     auto catalogue = queries_->Catalogue(ctx, conn);
     if (!catalogue) return catalogue.error();
+    LogNames(transactionID, "paths lacking an object or a counter", IncompletePaths(cfg));
+    std::vector<std::string> names = GenericCounterNames(cfg);
     std::vector<std::string> kept;
-    // The loop runs over a temporary list that lives until the loop ends, so accepted names can be
-    // moved out of it.
-    for (std::string& name : GenericCounterNames(cfg)) {
+    // Accepted names are moved out of the list. Its size stays, and only that is used afterwards.
+    for (std::string& name : names) {
       // Unknown names are dropped before the query, so one mistyped path does not keep the other
       // counters from being reported.
       if ((*catalogue)->Find(name) == nullptr) {
@@ -117,15 +171,31 @@
     // Nothing known to ask for: no query, and so no series.
     if (!kept.empty()) {
       auto answer = queries_->LatestSeries(ctx, conn, **catalogue, RealTimeQuery(kept, host));
-      if (!answer) return answer.error();
+      if (!answer) {
+        // One query carries all the counters, so its failure costs every one of them.
+        LogNames(transactionID, "query failed for counters",
+                 std::set<std::string>(kept.begin(), kept.end()));
+        return answer.error();
+      }
       series = std::move(*answer);
+      LogAnswerGaps(transactionID, cfg, kept, series);
       // Counts series, not samples. The total stays 0 when no path is configured, when no
       // configured name is known and when the server answers without series, so all three end in
       // the same error below.
       for (const vsphere::EntityMetric& e : series) count += e.Value.size();
     }
     // The answer is already decoded into series, so there is no conversion error to report.
-    if (count == 0) return MakeError("error in fetching performance metrics series <nil>");
+    if (count == 0) {
+      // The error text is the same for every cause, so the log names the one that applies.
+      std::string cause = "the server answered without series";
+      if (names.empty()) {
+        cause = "no path has both an object and a counter";
+      } else if (kept.empty()) {
+        cause = "no configured counter is known to the server";
+      }
+      log::SharedLog().Debug(transactionID, "no generic counter series: %s", cause);
+      return MakeError("error in fetching performance metrics series <nil>");
+    }
     return populateGenericMetrics(cfg, series);
   }
 
